Parsing a transcript does far more work per line than it needs to. Lines without a time stamp, such as hand edits or text from other sources, are still tested against both stamp patterns. A timed paragraph without a speaker is matched twice. The text is also copied into a separate string for each line and again for each sentence before any row is built. Long transcripts should open with less matching and fewer temporary strings. The rows must stay exactly as they are today: same times, speakers, texts, grouping and order.

parse is the path every transcript takes on its way to becoming rows: the transcript view fills m_turns from it, and a bench program calls it too. Its cost grows with the number of lines, so what it does per line matters. Today it splits the whole text into a list of QString lines, then runs speakerPattern on each non-blank line, then timedPattern if the first gave no usable result, and hands the line to appendSentences if neither did.

The waste depends on the kind of line. A speaker turn needs one match, which is reasonable. A timed paragraph pays for a failed speaker match and then a second match that reads the same stamp again. An untimed line pays for two matches that cannot succeed, because both patterns begin with "^\[" and the line does not open with a bracket. The engine probably gives up quickly there, but each call still sets up a match and builds a QRegularExpressionMatch for nothing.

The second cost is in strings. text.split makes a QString for every line before the first row exists. appendSentences then splits the line again into QStrings, collects the trimmed ones in a QStringList, and finally concatenates them in threes into the text that is kept. Only that last string survives; the rest are scaffolding.

For the matching, the two patterns differ only in the part after the stamp, so I can fold them into one by making the name and its colon an optional group: "(?:([^：:\s]{1,20})[：:])?(.*)$". The optional group is greedy, so a speaker is preferred whenever one is there, which is the order the two separate matches give today. I also have to check that "\s*" cannot change the choice. If it gave back a blank, the name would have to start with that blank, and the name class excludes whitespace, so no new speaker can appear that way. The text after a speaker's colon is still "(.*)$", so the rule about inner line breaks holds for both forms.

In front of that single match I put a plain test for an opening "[". Because "^" is not in multiline mode, it matches only at the very start of the line, so a line that opens with anything else, including a blank before the bracket, can never match either pattern today. Sending it straight to the sentence grouping therefore gives the same rows.

I considered replacing the expression with a hand-written scanner, which would save the remaining match as well. The pattern carries details that are easy to get subtly wrong, though: "(*ANY)" decides what counts as a line break, the Unicode option widens "\s" and "\d", and the limit of 20 counts characters rather than UTF-16 units. Keeping the expression preserves all of that, and the stamped lines still drop to one match at most.

For the strings, qTokenize walks the text lazily and yields QStringView pieces, so neither the list of lines nor the list of sentences is needed. It belongs to Qt 6, which the file already relies on in practice, since std::min(i + 3, pieces.size()) only compiles when size() returns qsizetype. It needs the QStringTokenizer header. A line that opens with a bracket is still turned into a QString before matching, because match takes a QString in every Qt 6 release, while the overloads for views vary between versions. The views point into text, which outlives the loop, and whatever goes into a Turn is an owned QString.

Take "[1:05] 会議を始めます。" as a timed example. Today speakerPattern fails because no colon follows the opening word, timedPattern then matches, and the row has 65 seconds, no speaker and the text "会議を始めます。". With one pattern, group 3 stays unset, its captured length is 0, who stays empty, and group 4 holds the same text. For "[0:07] A：はい", group 3 is "A" and group 4 is "はい", so the row keeps its speaker and 7 seconds.

Take "一。二。三。四。" as an untimed example. Today it fails both matches, splits into five pieces of which the last is empty, keeps four, and yields two rows, "一。二。三。" and "四。". The new loop appends each non-empty piece and its "。" straight into the row text, stores the row when the count reaches 3, and stores the remainder after the loop if the count is above 0. The result is the same two rows. A line made only of "。" leaves the count at 0 and still gives no row.

Tests should compare whole Turn lists, which the defaulted operator== makes easy. The cases worth pinning are a speaker turn, a timed paragraph, a stamp followed by a CR from a CRLF file, a bracketed line that is not a stamp such as "[abc] note", a stamp with full-width digits, and a blank before the bracket; the last three should all end up as sentence rows. For the grouping, lines with exactly three, four and six sentences cover the boundary where the count resets. The bench can show how much time is saved; I make no claim about the figure beforehand.

@@ -1,6 +1,7 @@
 #include "transcript_model.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
 
 #include <limits>
 
@@ -10,16 +11,11 @@
 
 // "(*ANY)": "." and "$" treat every line break (a CR too) as ICU does; with
 // Unicode properties "\s" also skips the ideographic space after "]".
-const QRegularExpression &speakerPattern()
+// One match serves both stamped forms: group 3 is the speaker, unset on a
+// timed paragraph, and group 4 is the text.
+const QRegularExpression &stampPattern()
 {
-    static const QRegularExpression re(QStringLiteral("(*ANY)^\\[(\\d+):(\\d{2})\\]\\s*([^：:\\s]{1,20})[：:](.*)$"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
-const QRegularExpression &timedPattern()
-{
-    static const QRegularExpression re(QStringLiteral("(*ANY)^\\[(\\d+):(\\d{2})\\]\\s*(.*)$"),
+    static const QRegularExpression re(QStringLiteral("(*ANY)^\\[(\\d+):(\\d{2})\\]\\s*(?:([^：:\\s]{1,20})[：:])?(.*)$"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -50,21 +46,25 @@
     return std::min(decimal(minutes) * 60 + decimal(secs), std::numeric_limits<double>::max());
 }
 
-void appendSentences(const QString &line, QList<Turn> &turns)
+void appendSentences(QStringView line, QList<Turn> &turns)
 {
-    QStringList pieces;
-    for (const QString &piece : line.split(u'。')) {
+    QString text;
+    int count = 0;
+    for (QStringView piece : qTokenize(line, u'。')) {
         // Line breaks count with the blanks: a CR left by a CRLF file is no sentence.
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            pieces.append(trimmed);
+        const QStringView trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        text += trimmed;
+        text += u'。';
+        if (++count == 3) {
+            turns.append({std::nullopt, std::nullopt, text});
+            text.clear();
+            count = 0;
+        }
     }
-    for (qsizetype i = 0; i < pieces.size(); i += 3) {
-        QString text;
-        for (qsizetype j = i; j < std::min(i + 3, pieces.size()); ++j)
-            text += pieces[j] + u'。';
+    if (count > 0)
         turns.append({std::nullopt, std::nullopt, text});
-    }
 }
 
 } // namespace
@@ -72,20 +72,18 @@
 QList<Turn> parse(const QString &text)
 {
     QList<Turn> turns;
-    for (const QString &line : text.split(u'\n')) {
+    for (QStringView line : qTokenize(text, u'\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const QRegularExpressionMatch speaker = speakerPattern().match(line);
-        if (speaker.hasMatch()) {
-            if (const auto sec = seconds(speaker)) {
-                turns.append({sec, speaker.captured(3), speaker.captured(4)});
-                continue;
-            }
-        }
-        const QRegularExpressionMatch timed = timedPattern().match(line);
-        if (timed.hasMatch()) {
-            if (const auto sec = seconds(timed)) {
-                turns.append({sec, std::nullopt, timed.captured(3)});
+        // Only a line that opens with "[" can carry a time stamp.
+        if (line.startsWith(u'[')) {
+            const QRegularExpressionMatch stamp = stampPattern().match(line.toString());
+            const auto sec = stamp.hasMatch() ? seconds(stamp) : std::nullopt;
+            if (sec) {
+                std::optional<QString> who;
+                if (stamp.capturedLength(3) > 0)
+                    who = stamp.captured(3);
+                turns.append({sec, who, stamp.captured(4)});
                 continue;
             }
         }
